After a language switch, SetupFrame shows a mix of two languages. The step rows in the side panel change at once, while the setup label, the headline, the line below it and the step pill keep the old language until the owner calls setStep again. The frame's own texts should follow the switch together. The title and subtitle stay the owner's job.

The comment at the top of the file says that nothing here listens for a change of language, and that is only half true. applyColors is the function bound through ZLook::bind, and ZLook runs a bound function after every theme switch and every language switch. applyColors ends with refreshStepRows, which writes the texts of the step rows as well as the check marks. A language switch therefore already reaches the rows, but not the other texts that the frame takes from its catalogue.

Take a frame at step index 1 of 3 that is open while the language goes from English to German. Today the bound function tints the back arrow again, checks the shadow and refreshes the rows, so the rows turn German. The setup label, the headline, the subheadline and the pill stay English until somebody calls setStep. If applyColors calls refreshTexts instead, all of these turn German in the same pass, and the pill still counts step 2 of 3 because the stored step does not change. On a theme switch the same strings are written once more, and the check marks still get the new primary colour, because refreshTexts also goes through the step rows.

I considered handling a LanguageChange event in the widget, but ZLook rules that out: those events arrive while the switch is still under way, and whatever depends on theme or language belongs in one bound function. A second ZLook::bind for the texts would work, but it would refresh the rows twice per switch and split that one function in two. Calling refreshTexts at the end of applyColors keeps a single path. The name applyColors becomes a little narrow for what the function does, so I put a comment above it that says when it runs and that it covers the texts too.

The title and subtitle are different. They reach the frame as finished strings, so the frame can only write the stored ones back, and the owner still has to call setStep with translated ones. OnboardingPage passes both through setStep and probably does so after a language switch as well. In that case the result is the same whichever of the two bound functions runs first, because setStep replaces the stored strings and writes everything again. The top comment has to change along with the code, since it currently puts all of the translation on the owner.

A test should build a frame at step index 1 of 3, switch the language without calling setStep, and compare the setup label, the headline, the subheadline, the pill and the row titles with the catalogue texts of the new language. It should also check that the title and subtitle still hold the strings that were passed in, and that a back button that was showing is still there. A theme switch on the same frame should leave every text as it was, with the finished step's badge still showing its check mark.

@@ -2,9 +2,10 @@
  * Draws the frame around a setup wizard: a branded side panel with progress bar and step rows, and
  * a card with back button, step pill, title, subtitle and the caller's widget. The constructor
  * builds all widgets once; after that setStep stores the state and refreshTexts writes it into
- * them. Changes of look go through applyColors, changes of size through updateLayoutMode. Nothing
- * here listens for a change of language, so the owner has to call setStep again to have the texts
- * translated anew.
+ * them. ZLook runs applyColors after every switch of theme or language; it tints the icons anew and
+ * calls refreshTexts, so the frame's own texts follow the language. The title and subtitle arrive
+ * as finished strings, so the owner has to call setStep again to have those two translated.
+ * Changes of size go through updateLayoutMode.
  */
 #include "features/onboarding/ui/widgets/setup_frame.h"
 
@@ -382,6 +383,9 @@
     }
 }
 
+// The one function bound with ZLook::bind: it runs when the frame is built and again after every
+// switch of theme or language. It therefore covers everything that depends on either of them, the
+// texts as well as the colours.
 void SetupFrame::applyColors()
 {
     // The icon is made in the text colour of the current look, so it must be made again when the
@@ -396,9 +400,11 @@
         // The card's corners are those of its panel variant (extraLarge).
         _cardShadow = new ZSoftShadow(_card, 28, 24, QPointF(0, 14), QColor(0x0D, 0x1B, 0x2A, 0x12));
     }
-    // The check marks of finished steps carry the primary colour in their pixmaps and have to be
-    // drawn again.
-    refreshStepRows();
+    // All texts and not only the step rows: after a switch of language the rows would otherwise
+    // stand in the new language beside a headline and a pill in the old one. This also draws the
+    // check marks of finished steps again, which carry the primary colour in their pixmaps. The
+    // title and subtitle are written back as the owner last gave them.
+    refreshTexts();
 }
 
 // Chooses between side panel plus card and the card alone. It derives everything from the current
